The confirmation panel can be answered twice. If the player presses the panel before its time limit ends, the countdown keeps running and later sends the same yes again. A press after the time-out also sends a second yes, which could reach a later prompt. The countdown also survives when `hideButtons` closes the confirmation group, or when the panel is shown again without a time limit.

Each showing of the panel should give one answer at most, from the press or the time-out. A press after the time-out should still close the panel and leave the result. Countdowns of other prompts must keep running.

The confirmation panel has two ways of giving the same answer. `confirmResult` sends `commandYes` when the player presses the panel, and the callable that `showConfirmPanel` hands to the countdown sends `commandYes` when the time is up. Neither of them knows about the other. The press plays the clip, clears the panel object, plays the sound and sends the command, but it does not touch `m_countDown`. The time-out sends the command and leaves no trace that it has done so.

Take `showConfirmPanel(textId, 5)` with a press after two seconds. Under the present lines the press sends `commandYes`, and about three seconds later the countdown runs out and sends it again, provided nothing else has removed or replaced the countdown in the meantime. With the new lines the press removes the panel's countdown before it sends, so the host receives one `commandYes` and no countdown is left to send another.

The opposite order fails as well. With the same call and no press for five seconds, the callable sends `commandYes` and leaves the panel up. If the player then presses it, `confirmResult` sends unconditionally, so a second command goes out. After the change, that late press still plays `clipPressed`, clears the object, plays the sound and lets the result leave, but it sends nothing because the answer has already been given.

A surplus answer is more than noise. The host numbers an answer after the pending prompt, so a yes that belongs to a finished question may be attached to whatever prompt is pending by then. How the server treats that still has to be checked, but the client should not depend on the server to sort it out.

Two further cases come from the same missing link between panel and countdown. `hideButtons` closes the confirmation group and clears `confirmOpenFlag`, yet the panel's countdown goes on and answers a question that is no longer on the screen. Also, `showConfirmPanel` only starts a new countdown when `seconds` is positive. Showing the panel with a limit of 5 and then again with 0 therefore leaves the first countdown running, and it answers the second question although that one has no limit.

To end the right countdown I need to know whose it is. Calling `removeCountDown` unconditionally in these places would be wrong, because `hideButtons` also runs when a call button opens a tile pick, and there the prompt's countdown has to carry on for the pick. `m_countDownAnchor` already tells the cases apart: `showConfirmPanel` sets it to `confirmPanelAnchor`. A small helper, `removeConfirmCountDown`, compares the anchor and removes the countdown only on a match, so a countdown under any other anchor is left alone. The helper needs only the public `countDownAnchor` and `removeCountDown`, so it can live in the anonymous namespace and the class declaration stays as it is.

The anchor cannot say that the time-out has already answered, so that needs a piece of state. I could ask the countdown through `hasRunOut`, but its time-out is skipped when the battle has been aborted, so having run out does not prove that anything was sent. It would also depend on the finished countdown still being held. I prefer one bit in `m_flags`, set by the callable itself at the moment it sends. The class's named bits are 0x02, 0x04, 0x08 and 0x10 next to the open bit, so I take 0x20 and add a `static_assert` against the named ones. A local constant for a class flag is slightly unusual, and the comment beside it says why it exists.

Another option is to have the time-out dismiss the panel just as a press does, by clearing its object. I decide against that because it changes what the player sees. Today the panel stays up after the time-out, and a later `showConfirmPanel` may rely on finding its object. Suppressing only the second command is the smaller change.

The order inside the callable matters. The flag is set before `sendCommand`, because if sending ever led straight to another `showConfirmPanel`, setting the flag afterwards would mark the new question as answered. The flag is also set only when there is a host to send through. If the host is missing, nothing has been sent, so a later press is still allowed to answer.

The flag must not leak into the next question either. `showConfirmPanel` clears it each time, together with any countdown left over from the previous showing, and `hideButtons` clears it along with `confirmOpenFlag`. Without that reset, a time-out on one panel would silence the press on the next one. That would be worse than the present fault, because the answer would then be lost altogether.

Since the anchor now also marks the owner, I start the panel's countdown with `startAnchoredCountDown` instead of starting it, setting the anchor and applying the layout by hand. It takes the seconds, the anchor and the callable, so the countdown and its mark are set up in one call. The weak pointer stays, because a strong one would create the ownership cycle that the existing comment warns about.

A test should count the commands at the host. It should show the panel with a limit, press it, advance past the limit and expect one `commandYes`. It should do the same with the time-out first and the press second, and also check that the result still leaves. Further cases are a hide that closes the group before the limit, which should send nothing, and a timed showing followed by an untimed one, where only a press answers. One more should time out on one panel, show it again and press, expecting a fresh answer. Finally, a countdown started under another anchor should survive both `hideButtons` and `confirmResult`.

@@ -27,7 +27,10 @@
 // shows the element of the current layout at a node picked by the button count. onButton then
 // toggles riichi, opens a pick or sends a command; after a pick or a command the whole row leaves.
 // A single countdown, m_countDown, serves prompts, picks and the confirmation panel;
-// m_countDownAnchor tells the layout code whether to move it and is reset with each new countdown.
+// m_countDownAnchor tells the layout code whether to move it, marks the confirmation panel's own
+// countdown by confirmPanelAnchor, and is reset with each new countdown.
+// Each showing of the confirmation panel is answered at most once, by a press or by its time-out,
+// whichever comes first.
 struct ButtonKind {
     std::string_view label;
     std::uint32_t style;
@@ -81,6 +84,22 @@
 constexpr std::uint32_t soundConfirm = 127277135;
 constexpr float layout2Stretch = 1.5f;
 constexpr float handScale = 1.85f;
+// A bit of the level's flag word beside those BattleUi names: the confirmation panel's countdown has
+// run out and sent commandYes, so a press on the panel must not send it again.
+constexpr std::uint32_t confirmAnsweredFlag = 0x20;
+static_assert((confirmAnsweredFlag
+                  & (BattleUi::finishedFlag | BattleUi::confirmOpenFlag | BattleUi::resultModeFlag
+                      | BattleUi::blinkFlag))
+    == 0);
+
+// Ends the countdown that times the confirmation panel. One with another anchor, or with none,
+// belongs to a prompt or a pick and keeps running.
+void removeConfirmCountDown(BattleUi& level)
+{
+    if (level.countDownAnchor() == confirmPanelAnchor) {
+        level.removeCountDown();
+    }
+}
 
 } // namespace
 
@@ -259,7 +278,10 @@
         if (const auto group = findGroup(confirmGroup)) {
             group->close();
         }
-        m_flags &= ~confirmOpenFlag;
+        m_flags &= ~(confirmOpenFlag | confirmAnsweredFlag);
+        // The panel goes with its group, and its countdown with the panel: left running, it would
+        // send commandYes for a question that is no longer on the screen.
+        removeConfirmCountDown(*this);
     }
 }
 
@@ -353,6 +375,10 @@
 void BattleUi::showConfirmPanel(std::uint32_t textId, std::int32_t seconds)
 {
     openConfirmGroup();
+    // This is a new question: an answer already sent belongs to the previous one, and a countdown
+    // left from that one must not answer this one, which may have no time limit at all.
+    m_flags &= ~confirmAnsweredFlag;
+    removeConfirmCountDown(*this);
     if (const Object panel = object(confirmPanel)) {
         suppress(panel, false);
         panel->setText(getText(textId), 0);
@@ -366,15 +392,18 @@
         // The level holds the countdown and the countdown holds this callable, so a strong pointer
         // would keep both alive in a cycle.
         const std::weak_ptr<BattleUi> weak = std::static_pointer_cast<BattleUi>(shared_from_this());
-        startCountDown(seconds, glm::vec3(0.0f), [weak] {
-            if (const auto level = weak.lock()) {
-                if (BattleUiHost* services = level->host()) {
-                    services->sendCommand(commandYes);
-                }
-            }
+        // The anchor places the countdown and also marks it as the panel's own.
+        startAnchoredCountDown(seconds, confirmPanelAnchor, [weak] {
+            const auto level = weak.lock();
+            BattleUiHost* services = level ? level->host() : nullptr;
+            if (services == nullptr) {
+                return;
+            }
+            // The panel stays up, so a later press has to know that the answer is given. The flag
+            // is set before sending, so that it cannot mark a question that the answer brings up.
+            level->m_flags |= confirmAnsweredFlag;
+            services->sendCommand(commandYes);
         });
-        m_countDownAnchor = confirmPanelAnchor;
-        applyLayout();
     }
 }
 
@@ -388,8 +417,13 @@
     panel->object()->playAnimation(clipPressed);
     panel->clearObject();
     playEffect(soundConfirm);
-    if (BattleUiHost* services = host()) {
-        services->sendCommand(commandYes);
+    // The panel's countdown would give the same answer again when it runs out.
+    removeConfirmCountDown(*this);
+    // If it has run out already, the press only closes the panel and leaves the result.
+    if ((m_flags & confirmAnsweredFlag) == 0) {
+        if (BattleUiHost* services = host()) {
+            services->sendCommand(commandYes);
+        }
     }
     // The local copy keeps the result alive through leave, even if m_result is reset meanwhile.
     if (const std::shared_ptr<Result> result = m_result) {
